When the excavator empties its bucket, the level number alone decides which load is removed and which pouring effect starts. Outside the water level, a bucket of water is therefore emptied as sand: the water stays visible in the bucket and sand pours out. Sand dumped in the water level goes wrong the same way round. The dump should clear the load that the bucket shows and start the matching effect, and a new scoop should leave no sign of the other material. Counting, dump-site changes and level completion should stay tied to the level.

The fault is a mismatch between how a load gets into the bucket and how it leaves. In `touching`, the tag of the touched object decides: an object with `kPondTag` goes to `scoopWater`, and one with `kSandLumpTag` is destroyed and shown as sand. Neither of those two checks asks for the level. `DropObject`, however, picks `dumpWater` or `dumpSand` purely by comparing `Preferences::Instance()->Level()` with `kWaterLevel`.

Each of the two dump functions starts with its own fixed pair of switches. `dumpWater` turns `waterInhand` off and `waterParticles` on, while `dumpSand` does the same with `sandInhand` and `sandParticles`. As long as the material matches the level, this works. When it does not, the dump clears an object that was not showing the load and starts the pouring effect of the other material.

Take level 3 with a pond in reach. The scoop sets `picked`, switches `waterInhand` on and `waterParticles` off. Tipping in the dump zone then runs `dumpSand`: `picked` becomes false, `sandInhand` is switched off although it was probably off already, and `sandParticles` starts. `waterInhand` is still active, so the player sees a full bucket that the game treats as empty, with sand pouring from it. The next scoop of water switches only `waterParticles` off, so that scoop leaves the sand effect running.

In level 10 the same thing happens the other way round. A sand lump sets `sandInhand` active, but the dump goes to `dumpWater`, which clears `waterInhand` and starts `waterParticles`. The sand stays in the bucket. Both cases have one cause, so I want one rule that covers both, not a special case for ponds outside level 10.

The first question is where to remember the material. An additional member would be the obvious place, but it would have to be declared in the class header, and I want to keep this inside the implementation. The component already carries the information in a visible form: `sandInhand` and `waterInhand` are the objects that display the load. If the scoop makes sure that only one of them is shown, the dump can read the material from them. This also ties the fix to what the player sees, which is the point of it.

Selecting between `dumpWater` and `dumpSand` by material instead of by level would be the shortest alternative, and it would be wrong. Those functions also advance `count` and drive the changes at the dump site, and the water sequence numbers its dumps differently from the sand one. A single load of water in a sand level would then run a step of the water sequence. So I separate the two concerns: emptying the bucket follows the load, while everything at the dump site keeps following the level.

To express that, I describe each material by a small constant record, `kSandLoad` and `kWaterLoad`, holding pointers to the two public fields and their names. The names matter because `switchObject` receives them today, and the same names should keep reaching it when a reference is unset. File-local functions then work on either record: `showLoad` for the scoop, `pourOut` for the dump and `loadInBucket` for the decision. Because they only touch public fields, they need no declaration in the class.

The decision needs a sensible default. `picked` is a public field, so it can be true without any scoop having shown a load. In that case neither object is active, and `loadInBucket` returns the load that is usual for the level: water in level 10, sand elsewhere. That is what happens today. The same default applies when both objects are active, so a scene that begins with both switched on does not turn an ordinary sand dump into a water dump. Only when the other material alone is shown does the result differ from the present one.

I test `activeSelf` and not `activeInHierarchy`. The question is whether the scoop switched this object on, and a parent that happens to be inactive should not change the answer. There is one limit: if `waterInhand` is not assigned in the scene, nothing can show the water, and a pond load outside level 10 still falls back to sand. That is a scene set-up error, and the scoop already passes the field name to `switchObject` for it, so I accept the fallback.

The scoop has to clear the other material as well. After the fix, water dumped in level 3 correctly leaves `waterParticles` on, and a sand scoop that only switched `sandParticles` off would let the water pour on while the bucket fills with sand. `showLoad` therefore switches off the other material's in-hand object and its pouring effect first. It does this silently when a reference is empty, because a level that uses only sand may well leave the water fields unset, and it should not begin to complain about them.

The order inside `showLoad` is deliberate. If a scene uses one object for both in-hand fields, hiding the other load after showing the new one would leave the bucket looking empty. Hiding first and showing second gives the right picture in that arrangement too.

In `DropObject` I read the level once, determine the load before anything is switched, clear `picked`, pour the load out and then call the level's dump function. The guard on `dropNow`, `throwNow` and `picked` stays in front, and `MissionAI::updateRegistered` still comes last, after `count` has changed. `dumpWater` and `dumpSand` lose their opening switches and their own clearing of `picked`, which would otherwise undo the separation by starting a second effect.

Replaying the level 3 example under the new rule, the pond scoop leaves `waterInhand` on and `sandInhand` off. `loadInBucket` sees that the usual sand is not shown and the water is, so it returns `kWaterLoad`. `waterInhand` goes off, `waterParticles` goes on, `sandParticles` stays off, and `dumpSand` raises `count` from 0 to 1 as before. An ordinary sand load in level 3 finds `sandInhand` active and gives the same switches as today.

Tests should pin the two mixed cases, water in a level other than 10 and sand in level 10, checking both in-hand objects, both effects and `count` after one dump. A third should dump water and then scoop sand, and expect `waterParticles` to be off. I would also keep a case with `picked` set directly and neither load shown, which must still act on the level's usual material, and one with unset water fields in a pure sand level, which must not produce a new message during the scoop.

@@ -4,7 +4,8 @@
  * tool move by fixed steps, and the tool's angle sets pickNow and dropNow. Trigger callbacks add
  * throwNow and fill the bucket by setting picked. A dump needs dropNow, throwNow and picked
  * together; it empties the bucket and raises count, which then decides the next scene change and
- * the end of the level.
+ * the end of the level. What leaves the bucket is the load shown in it (sandInhand or waterInhand);
+ * what changes at the dump site depends on the level alone.
  */
 #include "earthworks/ExcavatorControl.h"
 
@@ -66,6 +67,56 @@
 constexpr const char* kDumpZoneName = "Thrower";
 constexpr const char* kPondTag = "waterr";
 constexpr const char* kSandLumpTag = "PickAble";
+
+// The scene objects that show one material: lying in the bucket, and pouring out of it. The names
+// are those of the fields, for the report about an unset one.
+struct BucketLoad {
+    Ref<GameObject> ExcavatorControl::*inHand;
+    const char* inHandField;
+    Ref<GameObject> ExcavatorControl::*pouring;
+    const char* pouringField;
+};
+
+constexpr BucketLoad kSandLoad{&ExcavatorControl::sandInhand, "sandInhand",
+                               &ExcavatorControl::sandParticles, "sandParticles"};
+constexpr BucketLoad kWaterLoad{&ExcavatorControl::waterInhand, "waterInhand",
+                                &ExcavatorControl::waterParticles, "waterParticles"};
+
+// Asks for the object's own switch, so an inactive parent does not make a full bucket look empty.
+bool isShown(const ExcavatorControl& excavator, const BucketLoad& load) {
+    const GameObject* shown = (excavator.*load.inHand).get();
+    return shown && shown->activeSelf();
+}
+
+// Says nothing about an unset reference: a level with one material may leave the other's fields
+// empty.
+void hideIfSet(const Ref<GameObject>& part) {
+    if (GameObject* o = part.get()) o->setActive(false);
+}
+
+// Shows a fresh load. The other material goes first, both in the bucket and pouring, so that
+// afterwards the shown object tells what the bucket holds.
+void showLoad(ExcavatorControl& excavator, const BucketLoad& load) {
+    const BucketLoad& other = &load == &kSandLoad ? kWaterLoad : kSandLoad;
+    hideIfSet(excavator.*other.inHand);
+    hideIfSet(excavator.*other.pouring);
+    switchObject(excavator, excavator.*load.inHand, true, load.inHandField);
+    switchObject(excavator, excavator.*load.pouring, false, load.pouringField);
+}
+
+void pourOut(ExcavatorControl& excavator, const BucketLoad& load) {
+    switchObject(excavator, excavator.*load.inHand, false, load.inHandField);
+    switchObject(excavator, excavator.*load.pouring, true, load.pouringField);
+}
+
+// The level's usual load, unless the other material alone is shown. With picked set from outside
+// neither may be shown, and then the level decides.
+const BucketLoad& loadInBucket(const ExcavatorControl& excavator, int level) {
+    const bool waterLevel = level == kWaterLevel;
+    const BucketLoad& usual = waterLevel ? kWaterLoad : kSandLoad;
+    const BucketLoad& other = waterLevel ? kSandLoad : kWaterLoad;
+    return !isShown(excavator, usual) && isShown(excavator, other) ? other : usual;
+}
 } // namespace
 
 void ExcavatorControl::started() {
@@ -225,9 +276,8 @@
     if (other.compareTag(kPondTag) && !picked) scoopWater(other);
     if (other.compareTag(kSandLumpTag) && !picked) {
         runtime().destroy(other);
-        switchObject(*this, sandInhand, true, "sandInhand");
         picked = true;
-        switchObject(*this, sandParticles, false, "sandParticles");
+        showLoad(*this, kSandLoad);
     }
 }
 
@@ -251,8 +301,8 @@
     } else {
         picked = true;
     }
-    switchObject(*this, waterInhand, true, "waterInhand");
-    switchObject(*this, waterParticles, false, "waterParticles");
+    // Ponds can be scooped in any level, so the dump looks at what is shown here, not at the level.
+    showLoad(*this, kWaterLoad);
 }
 
 // Called from the tipping bucket and from the zone contact, so it acts whichever of the two comes
@@ -260,15 +310,19 @@
 // count has changed.
 void ExcavatorControl::DropObject() {
     if (!dropNow || !throwNow || !picked) return;
-    if (Preferences::Instance()->Level() == kWaterLevel) dumpWater();
+    const int level = Preferences::Instance()->Level();
+    // The bucket is emptied of the load it shows; the dump site then changes by the level's own
+    // rules, whatever the material was.
+    const BucketLoad& load = loadInBucket(*this, level);
+    picked = false;
+    pourOut(*this, load);
+    if (level == kWaterLevel) dumpWater();
     else dumpSand();
     MissionAI::updateRegistered(runtime());
 }
 
 void ExcavatorControl::dumpWater() {
-    switchObject(*this, waterInhand, false, "waterInhand");
-    switchObject(*this, waterParticles, true, "waterParticles");
-    picked = false;
+    // DropObject has already emptied the bucket; only the count and the dump site change here.
     // Holds the number of dumps already made: 0 shows the water, 1 raises it, 2 changes nothing
     // more, and 3, the fourth dump, completes the level.
     const int before = count++;
@@ -284,9 +338,7 @@
 }
 
 void ExcavatorControl::dumpSand() {
-    picked = false;
-    switchObject(*this, sandInhand, false, "sandInhand");
-    switchObject(*this, sandParticles, true, "sandParticles");
+    // As in dumpWater, the bucket is already empty.
     // Here count is compared after it goes up, unlike in dumpWater, so 3 means the third dump.
     ++count;
     runtime().log().write(std::to_string(count));
